The row-condition test for bands about a point of an index checks one point only, age 2, and its bands together hold every row of the table. A part of the index that skips its band altogether would therefore still read the right rows, and points elsewhere in the index go untested. Please cover several ages, including one that no row has, in both indexes. Also cover bands that leave rows out on both sides of the point. A failure should show which walk went wrong instead of one long run of ids.

The test builds five bands about age 2 for each of two indexes: the rows before the point, three bands of names within it, and the rows after it. It then compares the ids read in three ways: with the bands and no point, with the bands and the point, and with no bands at all. All three must agree, and the message on the last check states why they can: the bands hold every row.

That property is also the weakness. Because the five bands together cover the table, a part of the index that asks no band at all reads the same rows as one that asks the right band. Suppose the part before the point in ByAgeUp lost its condition. Its rows all have an age below 2 or no age, so `("Age" < 2 OR "Age" IS NULL)` is true for each of them anyway, and the comparison still succeeds. The present checks catch a band asked in the wrong place, since that loses rows, but they miss a band that is not asked.

The second gap is the point itself. Age 2 sits in the middle of the data, with several rows on it. No check puts the point at another age, or at an age that no row has, where the three middle bands are empty and the index goes straight from the first band to the last.

To see a missing band, some rows have to fail their band wherever they lie. I can narrow each of the five bands by `"Name" <> 'c'`, but among the present rows only one is named "c", and its age is 2. With the point at 2 it lies within, so neither side would lose anything. I therefore want "c" rows with no age and with ages 1, 3 and 40000 as well. For each of the points 1, 2, 3 and 4, at least one "c" row then lies before the point and at least one after it, in either direction of the index. For 1, 2 and 3 there is also one on the point.

Take ByAgeUp with the point at 2. The first band becomes `("Age" < 2 OR "Age" IS NULL) AND "Name" <> 'c'`. The "c" rows with no age and with age 1 fail it, and those with ages 3 and 40000 fail the last band. If the part before the point ignored its band, the "c" row of age 1 would turn up in the forward walk and the comparison would fail. With the present bands that row would satisfy the first band, and nothing would show. The parentheses around the OR matter here: without them the narrowing would bind only to the `IS NULL` half.

Take the point at 4 in ByAgeName, which has ages descending. The first band is `"Age" > 4`, which holds the rows with age 40000 and the one with the text "x", since SQLite orders text after numbers. The middle bands ask for `"Age" = 4` and hold nothing, and the last band holds the ages below 4 and the rows without one. Every row still falls in exactly one band, so the reads must equal those without any bands. I also want 4 among the seek keys, so that a seek lands on the empty point itself and not only on its neighbours.

The narrowed reads need a reference that does not come from the five bands. Comparing them only with and without the point would miss a fault that both share. A single band, `"Name" <> 'c'`, without a point describes the same rows directly, so I compare both narrowed reads with that. It goes in as a band and not as the separate condition argument of `SetRowCondition`, which keeps it in the same form as everything else under test. I also require this reference to differ from the full read, so that the narrowed checks cannot pass merely because nothing was left out.

Writing out the band strings for four points, two directions and two widths by hand would bury the intent in quoting. The strings differ only in the age, in which side comes first and in the extra condition, so a small static helper in the fixture can build them. The case table then needs only the index name and whether its ages descend. Names ascend in both indexes, so the order of the three middle bands is the same for both. The checks of today remain: at point 2 the bands with the point, the bands without it and no bands at all are still held to the same result.

With this many comparisons, the output of `Reads` also matters. At present the walks are joined by a bar into one long line, and a mismatch is hard to place in it. Ending each walk, and each seek that finds nothing, with a newline gives one line per walk, and GoogleTest prints a line-by-line difference for strings of several lines. A trace of the age next to the one of the index name tells which point failed.

I keep the points to whole numbers that `Cell::MakeInteger` holds. The data already contains 2.5, 2.0 and the text "x", so mixed values are still compared against each point. The recordset probably builds its statements from the band texts, so more texts mean more prepared statements, but the connection keeps only the 32 such statements used last, and the table has fewer than twenty rows. The cost stays small, and nothing outside this test has to change.

@@ -2,7 +2,9 @@
 // part of the index wholly before the point is asked only the first band,
 // one within it the middle ones, one after it the last. Every read, walk and
 // seek, either way and in either order of the column, reads the rows it reads
-// when every part is asked every band.
+// when every part is asked every band. The points are ages that rows hold and
+// one that none holds; the bands hold every row, or leave rows out on both
+// sides of the point, so that a part that asks no band shows too.
 
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
         {"b", Cell::MakeInteger(1)}, {"a", Cell::MakeInteger(2)}, {"b", Cell::MakeInteger(2)},
         {"B", Cell::MakeInteger(2)}, {"c", Cell::MakeInteger(2)}, {"b", Cell::MakeReal(2.5)},
         {"b", Cell::MakeInteger(3)}, {"b", Cell::MakeText("x")},  {"b", Cell::MakeInteger(40000)},
-        {"b", Cell::MakeReal(2.0)}};
+        {"b", Cell::MakeReal(2.0)},  {"c", Cell()},             {"c", Cell::MakeInteger(1)},
+        {"c", Cell::MakeInteger(3)}, {"c", Cell::MakeInteger(40000)}};
     for (const auto& [name, age] : rows) {
       insert->Bind(1, std::string(name));
       insert->Bind(2, age);
@@ -34,7 +37,21 @@
       insert->Reset();
     }
   }
-  // Ids read: a walk from each end, and from each seek either way.
+  // The bands about an age in an index's order: the rows before it, its names
+  // before "b", "b" in any case and after "b" (ascending names in both
+  // indexes), the rows after it. Each also asks `narrower`, when given.
+  static std::vector<std::string> BandsAbout(int age, bool descending, const std::string& narrower = {}) {
+    const std::string point = std::to_string(age);
+    const std::string lower = "(\"Age\" < " + point + " OR \"Age\" IS NULL)";
+    const std::string higher = "\"Age\" > " + point;
+    const std::string within = "\"Age\" = " + point + " AND \"Name\" ";
+    std::vector<std::string> bands = {descending ? higher : lower, within + "< 'b'", within + "= 'b'",
+                                      within + "> 'b'", descending ? lower : higher};
+    if (!narrower.empty())
+      for (std::string& band : bands) band += " AND " + narrower;
+    return bands;
+  }
+  // Ids read: a walk from each end, and from each seek either way, a line each.
   std::string Reads(const std::string& index, const std::vector<std::string>& bands, const std::vector<Cell>& point) {
     auto rs = db_->OpenRecordset("People", -1);
     rs->SetIndex(index);
@@ -43,7 +60,7 @@
     auto walk = [&](bool forward) {
       for (; !rs->Eof() && !rs->Bof(); forward ? rs->MoveNext() : rs->MovePrevious())
         out += std::to_string(rs->Value(0).integer) + " ";
-      out += "| ";
+      out += "\n";
     };
     rs->MoveFirst();
     walk(true);
@@ -52,13 +69,14 @@
     const std::vector<std::vector<Cell>> keys = {{Cell::MakeInteger(2)},
                                                  {Cell::MakeInteger(1)},
                                                  {Cell::MakeInteger(3)},
+                                                 {Cell::MakeInteger(4)},
                                                  {Cell::MakeInteger(2), Cell::MakeText("b")},
                                                  {Cell()}};
     for (const auto& key : keys)
       for (const char* op : {">=", ">", "<=", "<"}) {
         rs->Seek(op, key);
         if (rs->NoMatch()) {
-          out += "none | ";
+          out += "none\n";
           continue;
         }
         walk(op[0] == '>');
@@ -70,19 +88,25 @@
 TEST_F(BandPoint, EachPartOfTheIndexReadsTheBandsThatCanHoldItsRows) {
   struct Case {
     const char* index;
-    const char* before;
-    const char* after;
+    bool descending;
   };
-  const Case cases[] = {{"ByAgeUp", "(\"Age\" < 2 OR \"Age\" IS NULL)", "\"Age\" > 2"},
-                        {"ByAgeName", "\"Age\" > 2", "(\"Age\" < 2 OR \"Age\" IS NULL)"}};
+  const Case cases[] = {{"ByAgeUp", false}, {"ByAgeName", true}};
+  const std::string narrower = "\"Name\" <> 'c'";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    // Within the point, the names "b" in any case (ascending names in both).
-    const std::vector<std::string> bands = {c.before, "\"Age\" = 2 AND \"Name\" < 'b'", "\"Age\" = 2 AND \"Name\" = 'b'",
-                                            "\"Age\" = 2 AND \"Name\" > 'b'", c.after};
-    const std::string everywhere = Reads(c.index, bands, {});
-    EXPECT_EQ(everywhere, Reads(c.index, bands, {Cell::MakeInteger(2)}));
-    EXPECT_EQ(everywhere, Reads(c.index, {}, {})) << "the bands hold every row";
+    const std::string everywhere = Reads(c.index, {}, {});
+    const std::string narrowed = Reads(c.index, {narrower}, {});
+    EXPECT_NE(everywhere, narrowed) << "the narrower band leaves rows out";
+    for (const int age : {1, 2, 3, 4}) {  // no row holds 4
+      SCOPED_TRACE(age);
+      const std::vector<Cell> point = {Cell::MakeInteger(age)};
+      const std::vector<std::string> whole = BandsAbout(age, c.descending);
+      EXPECT_EQ(everywhere, Reads(c.index, whole, {})) << "the bands hold every row";
+      EXPECT_EQ(everywhere, Reads(c.index, whole, point));
+      const std::vector<std::string> partial = BandsAbout(age, c.descending, narrower);
+      EXPECT_EQ(narrowed, Reads(c.index, partial, {})) << "the bands hold every row but the names \"c\"";
+      EXPECT_EQ(narrowed, Reads(c.index, partial, point));
+    }
   }
 }
 
